When a warning sign check in the catalogue tests fails, the trace gives only the level's name. Whoever maintains the levels then has to open the level's description and work out which hazards it has before they can tell whether the sign or the road is wrong. A failing sign check should also state the sign on the record and what the level holds: its chasms, bridges and jumps, its descent and climb figures, and its sharpest curve. Those figures decide the verdict, so the way they are gathered from a description needs tests of its own, on small invented feature lists.

WarningSignsMatchWhatTheLevelHolds walks the records, puts l.name in a SCOPED_TRACE, reduces the level's description to a Holds and switches on l.attention. The reduction yields seven figures, but a failure reports only what the failing assertion compares. For the scull sign that is h.chasms against 2. Checks for other signs probably join two conditions in one EXPECT_TRUE, and such an assertion prints the expression and false, with none of the values behind it.

Take a record with the scull sign whose level has one chasm and one bridge. Today EXPECT_GE(h.chasms, 2) fails and shows 1 against 2, and the trace adds the level's name. The bridge is not mentioned, and the sign has to be found by looking up the failing line in the switch. With the richer trace, the same failure also carries the sign's name, then "chasms 1, bridges 1, jumps 0" and the four hill and curve figures. That is enough to decide whether the sign should change or a chasm is missing.

I could stream a message onto each assertion instead. That means repeating the same text in every case of the switch, and any case added later would have to remember it. A second SCOPED_TRACE placed right after h is computed covers whatever the loop body checks from there on, including the default case. The existing trace with the name stays as it is, so a failure still names the level.

For the text itself I give Holds a stream output operator rather than writing the fields out inside the trace. GoogleTest uses such an operator both when a Message is built and in PrintToString, so one definition serves the trace and a test of the wording. It has to sit in the same unnamed namespace as Holds so that argument-dependent lookup finds it. The sign's name comes from AttentionName, which the game already declares next to the record type, so I do not need a second table of names here. The only new header is the standard one for std::ostream.

The labels need some care. The member steepestDescent holds a hill height and not a slope, whereas steepestClimb is height divided by length. Printing the first under its member name would suggest a slope, so I label it "deepest descent". The floats use the stream's default of six significant digits, which is ample for heights and angles in metres and degrees. Only a figure that misses its limit by less than that precision would print as if it met it, and I accept that.

Once a failure message quotes these figures, they have to be right, and a mistake in Contents could also let a wrong sign pass unnoticed. The sign test feeds Contents only shipped descriptions, so it never states what a given feature list should produce. I therefore want tests with features written in the test itself, where the answer can be worked out by hand.

The first of them gives each extreme its own source. A hill 10 high over 80 long has the steepest climb, 0.125, while a hill 18 high over 200 long has only 0.09 but is the biggest climb. A hill of -14 supplies the descent, and a curve of -45 beside one of 30 must give 45, which pins the use of the absolute angle. The list also has one chasm, one bridge and two jumps, so a count that merely records presence would fail. The same test compares the complete printed text, so a swapped label is caught too.

The second test covers what a level lacks. It holds a feature type that is not a hazard and a single hill of -5 over 50. The descent must be -5, while both climb figures stay at 0 because a negative height must not replace the starting value, and the counts and the curve stay at 0 as well. The conditions that judge the shipped levels keep their limits, so the catalogue is accepted or rejected exactly as before.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -147,6 +148,14 @@
   float steepestDescent = 0, biggestClimb = 0, steepestClimb = 0, sharpestCurve = 0;
 };
 
+// Goes into the trace of the sign checks, so a failure shows every figure they may compare. The
+// descent is labelled as a depth because it is a height and not a slope.
+std::ostream& operator<<(std::ostream& out, const Holds& h) {
+  return out << "chasms " << h.chasms << ", bridges " << h.bridges << ", jumps " << h.jumps
+             << ", deepest descent " << h.steepestDescent << ", biggest climb " << h.biggestClimb
+             << ", steepest climb " << h.steepestClimb << ", sharpest curve " << h.sharpestCurve;
+}
+
 // Reduces the feature list to counts and extremes; feature types without a branch here are
 // ignored.
 Holds Contents(const json& d) {
@@ -172,6 +181,7 @@
   for (const LevesParameters& l : Records()) {
     SCOPED_TRACE(l.name);
     const Holds h = Contents(Description(l.name));
+    SCOPED_TRACE(testing::Message() << "sign " << AttentionName(l.attention) << ", level holds " << h);
     switch (l.attention) {
       case AttentionEnum::scull:
         EXPECT_GE(h.chasms, 2);
@@ -211,4 +221,37 @@
   }
 }
 
+// The biggest climb and the steepest one come from different hills, and the sharpest curve turns
+// to the negative side.
+TEST(Catalogue, ContentsCountsHazardsAndKeepsTheExtremes) {
+  const Holds h = Contents(json::parse(R"({"features": [
+    {"type": "chasm"}, {"type": "bridge"}, {"type": "jump"}, {"type": "jump"},
+    {"type": "hill", "height": 10, "length": 80},
+    {"type": "hill", "height": 18, "length": 200},
+    {"type": "hill", "height": -14, "length": 100},
+    {"type": "curve", "angle": 30}, {"type": "curve", "angle": -45}
+  ]})"));
+  EXPECT_EQ(h.chasms, 1);
+  EXPECT_EQ(h.bridges, 1);
+  EXPECT_EQ(h.jumps, 2);
+  EXPECT_FLOAT_EQ(h.steepestDescent, -14);
+  EXPECT_FLOAT_EQ(h.biggestClimb, 18);
+  EXPECT_FLOAT_EQ(h.steepestClimb, 0.125f);
+  EXPECT_FLOAT_EQ(h.sharpestCurve, 45);
+  EXPECT_EQ(testing::PrintToString(h),
+            "chasms 1, bridges 1, jumps 2, deepest descent -14, biggest climb 18, "
+            "steepest climb 0.125, sharpest curve 45");
+}
+
+TEST(Catalogue, ContentsLeavesWhatTheLevelLacksAtZero) {
+  const Holds h = Contents(json::parse(R"({"features": [
+    {"type": "straight", "length": 60}, {"type": "hill", "height": -5, "length": 50}
+  ]})"));
+  EXPECT_EQ(h.chasms + h.bridges + h.jumps, 0);
+  EXPECT_FLOAT_EQ(h.steepestDescent, -5);
+  EXPECT_FLOAT_EQ(h.biggestClimb, 0) << "a descent is no climb";
+  EXPECT_FLOAT_EQ(h.steepestClimb, 0);
+  EXPECT_FLOAT_EQ(h.sharpestCurve, 0);
+}
+
 }  // namespace
